When the demand path steps an awaitable that would have to wait, the QelvaniSyncViolation it raises says only "async suspension is not allowed in demand_sync". Nothing in it tells which awaitable was at fault, which is hard to work out when a host callable passes on an awaitable made elsewhere. Such a violation should carry an exception note (`__notes__`) that describes the awaitable by its repr, or by its type name if the repr fails. This also applies when the awaitable swallows the first violation and yields again. The message, `args` and exception class must stay as they are, and violations set with just a message get no note.

When a result is awaitable, demand_finish_value gives it one step through qel_await_first_step. If that step yields instead of finishing, demand_throw_violation builds a QelvaniSyncViolation from QEL_DEMAND_SUSPEND_MESSAGE and throws it into the iterator. The message is a constant, so every violation from this path reads the same, whatever awaitable caused it.

A traceback helps in some cases, because a violation thrown into a Python coroutine picks up that coroutine's frames on the way out. It does not help when the awaitable catches the error and yields again. In that case demand_throw_violation sets a second, fresh violation with the same text, and that one has never been inside the awaitable at all. The caller then sees only where the demand was made. The information is at hand in demand_finish_value, which owns the awaitable, but `held.reset()` drops it right after the step and the throw gets only the iterator.

I want the violation to describe the awaitable without disturbing code that already handles it. Changing the message is the obvious route, but the text and `args` are what a handler or a test may compare, so I leave them alone. Exception notes fit better: `add_note` stores a string in `__notes__`, the host prints it under the message in a traceback, and `str(exc)` does not change.

The other option is to store the awaitable itself as an attribute on the exception. That gives programmatic access, but it keeps the awaitable alive for as long as the exception lives. It would also make a violation that holds a coroutine impossible to pickle, because exceptions pickle their instance dictionary. A list of strings has neither problem, and the need here is diagnosis, so I choose the note.

Take an awaitable of class Gate whose repr is `<Gate 'db'>` and whose `__await__` yields once and does not catch anything. Today the caller gets a violation whose `str` is "async suspension is not allowed in demand_sync" and which has no `__notes__`. Afterwards the `str` is identical and `__notes__` is `["awaitable that would suspend: <Gate 'db'>"]`. If Gate catches the violation and yields a second time, today's second violation is just as bare as the first one. With the change it carries the same single note, because one note string is built before the throw and passed to both violations.

The repr is host code and can raise. An error in a diagnostic must not replace the violation, so an ordinary exception from the repr is cleared and the note falls back to the type name: for a Gate with a broken repr it reads "awaitable that would suspend: object of type 'Gate'". An exception outside `Exception`, such as KeyboardInterrupt, is not an ordinary repr failure, so I let it propagate. The violation is then not thrown, which matches how demand_throw_violation already returns when it cannot build its exception.

Lifetimes need some care. The note has to be made while the awaitable is still held, so `held.reset()` moves below the check for a suspended iterator, directly after the note is built. The awaitable reference is therefore still dropped before the violation is thrown, as it is now. When the step finishes or fails, `held` goes out of scope on return, so the reference is released there without an explicit reset. The note is built only once the step has suspended, so an awaitable that finishes in its first step never has its repr taken. An awaitable that suspends and then handles the violation does pay for one repr, which is acceptable on such a path.

qel_demand_set_sync_violation takes only a message, and it is called with that one argument from outside this code, for instance with "custom message" in the C++ tests. Its signature has to stay. I move its body into a static helper that also accepts a note, and the public function passes a null note. demand_violation_new gets the same optional parameter and skips `add_note` when it is null, so violations set by message alone look exactly as they do today. If `add_note` itself fails, demand_violation_new returns null with that error pending, the same contract it has when the string or the instance cannot be made.

The matcher engine also hands results to demand_finish_value, so its violations gain the note without any work there. The note describes the awaitable that was handed to demand_finish_value, not an inner one that it awaits in turn. That is the object the host callable returned, and a coroutine's traceback already leads to the inner await.

Tests should pin down the unchanged `str` and `args` together with the exact `__notes__` list for an awaitable with a fixed repr. They should also cover an awaitable that yields again after the throw, expecting one note and not two, and an awaitable whose repr raises, expecting the type name. An awaitable that catches the violation and returns a value must still give that value. Finally, a violation set through qel_demand_set_sync_violation must have no `__notes__` attribute.

@@ -7,7 +7,7 @@
 // above inherits; its result reaches demand_resume, which returns it out of
 // the root frame, so the drive ends with RETURN. An awaitable that a host
 // callable returns is stepped once; one that would suspend gets
-// QelvaniSyncViolation thrown in.
+// QelvaniSyncViolation thrown in, with a note that describes the awaitable.
 #include "demand.h"
 
 #include <cstddef>
@@ -39,39 +39,65 @@
 static PyObject *QelvaniSyncViolation = nullptr;
 
 // A new QelvaniSyncViolation instance with the message, or NULL with an error.
-static PyObject *demand_violation_new(const char *message) {
+// `note` (a borrowed str, or NULL for none) is added as an exception note; the
+// message and the instance's `args` do not depend on it.
+static PyObject *demand_violation_new(const char *message, PyObject *note) {
     if (!QelvaniSyncViolation) {
         PyErr_SetString(PyExc_SystemError, "QelvaniSyncViolation is not initialised");
         return nullptr;
     }
     OwnObj text = OwnObj::steal(PyUnicode_FromString(message));
     if (!text) return nullptr;
-    return PyObject_CallOneArg(QelvaniSyncViolation, text.get());
+    OwnObj exc = OwnObj::steal(PyObject_CallOneArg(QelvaniSyncViolation, text.get()));
+    if (!exc) return nullptr;
+    if (note) {
+        OwnObj added = OwnObj::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note));
+        if (!added) return nullptr;
+    }
+    return exc.release();
 }
 
 // Raises the instance itself, so that the pending exception is exactly it.
-void qel_demand_set_sync_violation(const char *message) {
-    PyObject *exc = demand_violation_new(message);
+// `note` is as for demand_violation_new.
+static void demand_raise_violation(const char *message, PyObject *note) {
+    PyObject *exc = demand_violation_new(message, note);
     if (!exc) return;
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
     Py_DECREF(exc);
 }
 
+// A violation with the message alone, for callers with no awaitable to describe.
+void qel_demand_set_sync_violation(const char *message) {
+    demand_raise_violation(message, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Settling a result obtained outside the evaluator
 
+// The note (a new str) that tells which awaitable would suspend: its repr, or
+// its type's name when the repr raises an ordinary exception. NULL with an
+// error.
+static PyObject *demand_suspend_note(PyObject *awaitable) {
+    PyObject *note = PyUnicode_FromFormat("awaitable that would suspend: %R", awaitable);
+    if (note || !PyErr_ExceptionMatches(PyExc_Exception)) return note;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("awaitable that would suspend: object of type '%s'",
+                                Py_TYPE(awaitable)->tp_name);
+}
+
 // Throws a sync violation into a suspended awaitable's iterator. The value the
 // awaitable returns when it handles the error is the result; yielding again
-// raises a second violation; an error from the throw propagates.
-static PyObject *demand_throw_violation(PyObject *iter) {
-    OwnObj exc = OwnObj::steal(demand_violation_new(QEL_DEMAND_SUSPEND_MESSAGE));
+// raises a second violation; an error from the throw propagates. Both
+// violations carry the note.
+static PyObject *demand_throw_violation(PyObject *iter, PyObject *note) {
+    OwnObj exc = OwnObj::steal(demand_violation_new(QEL_DEMAND_SUSPEND_MESSAGE, note));
     if (!exc) return nullptr;
     PyObject *out = nullptr;
     PySendResult sent = qel_iter_throw(iter, exc.get(), &out);
     if (sent == PYGEN_RETURN) return out;
     if (sent == PYGEN_NEXT) {
         Py_DECREF(out);
-        qel_demand_set_sync_violation(QEL_DEMAND_SUSPEND_MESSAGE);
+        demand_raise_violation(QEL_DEMAND_SUSPEND_MESSAGE, note);
     }
     return nullptr;
 }
@@ -87,12 +113,15 @@
     PyObject *iter = nullptr;
     PyObject *yielded = nullptr;
     PyObject *result = qel_await_first_step(held.get(), &iter, &yielded);
-    held.reset();
     if (result) return result;
     if (!iter) return nullptr;
     OwnObj owned_iter = OwnObj::steal(iter);
     Py_DECREF(yielded);
-    return demand_throw_violation(owned_iter.get());
+    // The awaitable is described while it is held, and let go before the throw.
+    OwnObj note = OwnObj::steal(demand_suspend_note(held.get()));
+    held.reset();
+    if (!note) return nullptr;
+    return demand_throw_violation(owned_iter.get(), note.get());
 }
 
 // ---------------------------------------------------------------------------
